The cuttability tests leave much of what the check promises unpinned. The check names the first fault in a fixed order, yet nothing tests which of a size, position, quantity, edge or bar fault wins when a design has all of them. The rules for valid bar positions are never tested directly, and the largest allowed quantity is not tried. Please cover the order, these limits, bars too close to the edge at both ends of both directions, the reported direction and size, and designs lacking a type or its tool entry, so that a regression shows up here.

The tests describe a cutting problem almost entirely through its text. The fixture's Verdict calls FindCuttingProblem, then turns the result into a sentence with DescribeCuttingProblem, or into "cuttable" when there is none. That suits the user's view, but the structured result behind the sentence, with its kind, its direction and its size, is only checked as far as the wording reveals it.

The larger gap is the order of the checks. The header promises the first fault in this order: a size beyond the limit, bar positions out of order, a quantity beyond its limit, an edge piece, a bar piece. If someone moved the quantity check ahead of the size check, single-fault cases would still pass, while a user with a design that has both faults would be told about the quantity first.

I want one design that carries a fault from each of these five stages and is then mended step by step. It is 28 mm wide with bars at 7, 14 and 21, and the horizontal bars have the joint code "66", so the bar pieces come out shorter than nothing. E1 temporarily gets deductions of 20, which leave nothing of a 28 mm edge. On top of that come an outer width of 10000.5, a bar at 1200 and a quantity of 10001.

The first verdict for that design must be "Window Too Large: width 10000.5 mm, at most 10000.0 mm". With the outer width set to 48 it becomes "Invalid Bar Positions", and with the bar back at 7 it becomes "Invalid quantity 10001: at most 10000". A quantity of 1 leaves the edge fault, and deductions of 5 leave "Window Too Small for 3 Vertical Bars: inner width 28.0 mm". Mending one design is better than five separate ones, because each step proves that the later fault was already there and was held back.

The table in NamesTheFirstProblemInTheDialogsUnit has an outer size of exactly 10000.0 that is cuttable, but the next case after it is 99999999 inches, which is far away. An outer width of 10000.5 sits just past the limit and must give a refusal that names the width. For quantity the present lines have only 10001, which is refused, so a check that wrongly refused 10000 as well would go unnoticed. A case with 10000 that expects "cuttable" closes that.

HasValidBarPositions is a public function with precise rules: positions start at 0, do not decrease, end at the inner size, are finite, and number at most kMaxBars. Testing it only through "Invalid Bar Positions" cannot show which rule is at work, so I give it a small table of its own in the same style as the existing one, with a change per case and a plain true or false.

Two of those cases need care. "Do not decrease" allows equal positions, so thirty bars all at 500 are valid, and this one case also covers the largest allowed count. For thirty-one bars I cannot use SetBars, because it would write the inner size at index 32 of a table with 32 places. Instead I fill the table with 1000 and put 0 at the start, so that every stored position is in order and the count alone makes the design invalid.

The remaining position cases are a first position of 1.0, a last position of 990 against an inner width of 1000, a bar at -1.0, and a bar at NaN. NaN deserves its own case because a check written as "refuse when the next position is smaller" lets it through: every ordered comparison with NaN is false. I leave an infinite inner size out of this table, as it is a matter of size as much as of position.

For the result's fields I add a helper, ExpectProblem, beside Verdict. It takes the kind, the direction and the size, and asserts that a problem exists before it looks inside. The two refused designs in the joint test then state them outright: the narrow one is kTooManyBars in the width with size 28, and the low one is kTooManyBars in the height with size 14. The verdict strings stay, since they pin the wording, which the helper does not.

The same helper serves a test for bars close to the edge. An edge notch must lie on its piece, and a piece has two ends, so a bar 2 mm from the far edge is as wrong as one 2 mm from the near edge. With a deduction of 5 at each end, the top edge of a 1000 mm design is 990 long; a bar at 2 puts its notch at -3, and a bar at 998 puts it at 993. Both must be kBarTooNearEdge with size 5. The side edges get the same treatment at 2 and 798 in a height of 800. I avoid a bar at exactly 5 mm, because whether a notch right at the end counts as on the piece is a choice I would have to confirm first.

WithoutToolEntriesOnlyTheSizesAreChecked covers only a bar type without its tool entry. The header makes the same promise for the edge type, and for a design that has no types at all. The design there is 8 mm wide with deductions of 5, so it would be refused if its pieces were checked; that makes "cuttable" a meaningful answer. I add an edge type without an entry, then a design without its bar type, then one without its edge type. Once the outer width is 1e5, the design lacking an edge type must still be refused for its size.

I considered folding everything into the existing verdict table, but its setup builds one design per case and compares one string. The stepwise order test and the true-or-false position checks do not fit that shape, and forcing them in would hide what each is for. I also keep the horizontal near-edge cases on the structured fields instead of guessing at their sentence.

Nothing outside the tests has to change. The expectations follow from the header's stated contract and from the verdicts already checked for similar designs, so they should hold with the program as it stands. If one did fail, that would probably mean that the implementation and its documented order or limits disagree, which is exactly what these tests are meant to reveal.

@@ -18,6 +18,16 @@
   std::string Verdict(const GrillWindow& window, Unit unit = Unit::Millimetres) const {
     const auto problem = FindCuttingProblem(window);
     return problem ? DescribeCuttingProblem(*problem, unit) : "cuttable";
+  }
+
+  // Expects a problem of this kind and direction with `window`, holding `size`.
+  void ExpectProblem(const GrillWindow& window, CuttingProblem::Kind kind, bool width,
+                     double size) const {
+    const auto problem = FindCuttingProblem(window);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->kind, kind);
+    EXPECT_EQ(problem->width, width);
+    EXPECT_DOUBLE_EQ(problem->size, size);
   }
 };
 
@@ -36,6 +46,9 @@
       {"outer size at the limit",
        [](GrillWindow& w, ExportSetup&) { w.outerWidth = w.outerHeight = 10000.0; },
        Unit::Millimetres, "cuttable"},
+      {"an outer size just beyond the limit",
+       [](GrillWindow& w, ExportSetup&) { w.outerWidth = 10000.5; }, Unit::Millimetres,
+       "Window Too Large: width 10000.5 mm, at most 10000.0 mm"},
       {"99999999 typed in inches",
        [](GrillWindow& w, ExportSetup&) { w.outerWidth = 99999999 * 25.4; }, Unit::Millimetres,
        "Window Too Large: width 2.540e+09 mm, at most 10000.0 mm"},
@@ -48,6 +61,8 @@
        Unit::Millimetres, "Window Too Large: height 10000.5 mm, at most 10000.0 mm"},
       {"bars out of order", [](GrillWindow& w, ExportSetup&) { w.vertPos[1] = 1200.0; },
        Unit::Millimetres, "Invalid Bar Positions"},
+      {"quantity at the limit", [](GrillWindow& w, ExportSetup&) { w.quantity = 10000; },
+       Unit::Millimetres, "cuttable"},
       {"quantity beyond the limit", [](GrillWindow& w, ExportSetup&) { w.quantity = 10001; },
        Unit::Millimetres, "Invalid quantity 10001: at most 10000"},
       {"edges eaten by their deductions",
@@ -76,12 +91,32 @@
   }
 }
 
+// Several faults at once, mended one by one: each verdict names the first that is left.
+TEST_F(CuttabilityTest, OfSeveralProblemsTheFirstInOrderIsNamed) {
+  SetCode(state.config.toolMap[0], kRowH, BOTH, "66");
+  SetEdgeType(state.config.edgeTypes[0], "E1", 20.0, 20.0);
+  GrillWindow& window = AddDesign("W1", 28, 800, {7, 14, 21}, {400});
+  window.outerWidth = 10000.5;
+  window.vertPos[1] = 1200.0;
+  window.quantity = 10001;
+  EXPECT_EQ(Verdict(window), "Window Too Large: width 10000.5 mm, at most 10000.0 mm");
+  window.outerWidth = 48.0;
+  EXPECT_EQ(Verdict(window), "Invalid Bar Positions");
+  window.vertPos[1] = 7.0;
+  EXPECT_EQ(Verdict(window), "Invalid quantity 10001: at most 10000");
+  window.quantity = 1;
+  EXPECT_EQ(Verdict(window), "Window Too Small for Edge Type E1: inner width 28.0 mm");
+  SetEdgeType(state.config.edgeTypes[0], "E1", 5.0, 5.0);
+  EXPECT_EQ(Verdict(window), "Window Too Small for 3 Vertical Bars: inner width 28.0 mm");
+}
+
 // A joint code splits the horizontal bars at every vertical one: three bars in 28 mm
 // leave pieces of 7 - 16 mm, which the saw cannot cut.
 TEST_F(CuttabilityTest, BarPiecesShorterThanNothingNameTheBarsThatCutThem) {
   SetCode(state.config.toolMap[0], kRowH, BOTH, "66");
   GrillWindow& narrow = AddDesign("N", 28, 800, {7, 14, 21}, {400});
   EXPECT_EQ(Verdict(narrow), "Window Too Small for 3 Vertical Bars: inner width 28.0 mm");
+  ExpectProblem(narrow, CuttingProblem::Kind::kTooManyBars, true, 28.0);
 
   GrillWindow& wide = AddDesign("W", 280, 800, {70, 140, 210}, {400});
   EXPECT_EQ(Verdict(wide), "cuttable");
@@ -89,6 +124,7 @@
   SetCode(state.config.toolMap[0], kRowV, BOTH, "66");
   GrillWindow& low = AddDesign("L", 1000, 14, {500}, {7});
   EXPECT_EQ(Verdict(low), "Window Too Small for 1 Horizontal Bar: inner height 14.0 mm");
+  ExpectProblem(low, CuttingProblem::Kind::kTooManyBars, false, 14.0);
 }
 
 // A bar that runs only between two vertical bars closer than the tool: its one
@@ -107,13 +143,72 @@
   EXPECT_EQ(Verdict(close), "cuttable");
 }
 
+// An edge piece has two ends: a bar may come too near to either, in both directions.
+TEST_F(CuttabilityTest, BarsKeepOffBothEndsOfTheEdgePieces) {
+  GrillWindow& window = AddDesign("W1", 1000, 800, {500}, {400});
+  for (const double position : {2.0, 998.0}) {
+    SCOPED_TRACE(position);
+    window.vertPos[1] = position;
+    ExpectProblem(window, CuttingProblem::Kind::kBarTooNearEdge, true, 5.0);
+  }
+  window.vertPos[1] = 500.0;
+  for (const double position : {2.0, 798.0}) {
+    SCOPED_TRACE(position);
+    window.horzPos[1] = position;
+    ExpectProblem(window, CuttingProblem::Kind::kBarTooNearEdge, false, 5.0);
+  }
+}
+
+TEST_F(CuttabilityTest, BarPositionsRunFromZeroToTheInnerSize) {
+  struct Case {
+    const char* what;
+    std::function<void(GrillWindow&)> change;
+    bool valid;
+  };
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const Case cases[] = {
+      {"as it is", [](GrillWindow&) {}, true},
+      {"as many bars as there may be, all in one place",
+       [](GrillWindow& w) {
+         ExportSetup::SetBars(w.vertPos, w.vertCount, 1000.0, Positions(kMaxBars, 500.0));
+       },
+       true},
+      {"one bar too many, the positions in order",
+       [](GrillWindow& w) {
+         w.vertPos.fill(1000.0);
+         w.vertPos[0] = 0.0;
+         w.vertCount = kMaxBars + 1;
+       },
+       false},
+      {"a start off the edge", [](GrillWindow& w) { w.horzPos[0] = 1.0; }, false},
+      {"an end short of the inner size", [](GrillWindow& w) { w.vertPos[2] = 990.0; }, false},
+      {"a bar before the edge", [](GrillWindow& w) { w.horzPos[1] = -1.0; }, false},
+      {"a bar that is not a number", [=](GrillWindow& w) { w.vertPos[1] = kNaN; }, false},
+  };
+  for (const Case& c : cases) {
+    ExportSetup setup;
+    GrillWindow& window = setup.AddDesign("W1", 1000, 800, {500}, {400});
+    c.change(window);
+    EXPECT_EQ(HasValidBarPositions(window), c.valid) << c.what;
+  }
+}
+
 TEST_F(CuttabilityTest, WithoutToolEntriesOnlyTheSizesAreChecked) {
   GrillWindow& window = AddDesign("W1", 8, 800, {4}, {400});
   BarType bare = G58();
   bare.toolEntry = nullptr;
   EXPECT_FALSE(FindCuttingProblem(window, bare, E1()));
+  EdgeType bareEdge = E1();
+  bareEdge.toolEntry = nullptr;
+  EXPECT_FALSE(FindCuttingProblem(window, G58(), bareEdge));
+  window.barType = nullptr;
+  EXPECT_EQ(Verdict(window), "cuttable");
+  window.barType = &G58();
+  window.edgeType = nullptr;
+  EXPECT_EQ(Verdict(window), "cuttable");
   window.outerWidth = 1e5;
   EXPECT_TRUE(FindCuttingProblem(window, bare, E1()));
+  ExpectProblem(window, CuttingProblem::Kind::kTooLarge, true, 1e5);
 }
 
 TEST_F(CuttabilityTest, CannotCutMessageNamesTheDesign) {
